A BMP file whose headers run past the first 64 KiB has its size checked only after the whole file is read and decoded, so a refusal comes late and costs a lot of memory. Such files should be refused early too, for headers of up to 1 MiB.

LoadFromFile reads the first 64 KiB as head and asks BmpPictureSize for the size those bytes give. BmpPictureSize returns nothing when head ends inside the headers and the file goes on. In that case claimed is empty, the early call of checkSize is skipped, and ReadAll and DecodeBmp run before the caller can refuse anything. The comment on kHeadBytes says 64 KiB is enough for any BMP file, while the comment further down admits that it is not.

I want a second, longer ReadStart of 1 MiB, made only when the first head gives no size. Raising kHeadBytes itself would be simpler, but then every load of every format would read that much just to recognise a signature. Growing the head until a size appears would let a junk file that claims an enormous header pull in most of itself before it is refused. One retry with a fixed bound keeps that cost small. The ordinary BMP still takes one short read, and the other formats still go to QtPictureSize as before.

Take a 24-bit BMP of 10000 by 10000 pixels with an information header of 200000 bytes, and a checkSize that refuses it. Today the 65536 bytes of head give no size, so about 300 MB are read and 100 million pixel words are decoded before checkSize throws. With the retry, the 1048576 bytes cover the headers, claimed holds 10000 by 10000, and checkSize throws before ReadAll. With a header of 2 MiB the retry gives no size either, and the check after decoding still does the job.

A caller can notice two things for these files. An accepted picture now has checkSize called twice, as other BMP files already do, and a refusal by BmpPictureSize itself, such as kPictureTooLarge, arrives before the full read. The retry relies on ReadStart returning the file's first bytes again on a second call, which its declaration promises. A test should load a BMP with headers between 64 KiB and 1 MiB, pin down that an accepting check is called twice with the same size, and confirm that a refusing check leaves the old picture in place.

@@ -21,6 +21,20 @@
 
 // The refusal text states the limit in figures.
 static_assert(Bitmap::kMaxPixelCount == 536870912);
+
+namespace {
+
+// The size a BMP file's headers give, from its first bytes `head` or, when the headers reach past
+// those, from a longer start of the file; nothing when they reach past that too.
+std::optional<PictureSize> ClaimedBmpSize(const FileToRead& file, const LargeVector<std::uint8_t>& head) {
+    // Bounded, so that a file of junk claiming endless headers costs no more than this.
+    constexpr std::size_t kLongHeadBytes = 1024 * 1024;
+    if (const std::optional<PictureSize> claimed = BmpPictureSize(head, file.Size()))
+        return claimed;
+    return BmpPictureSize(file.ReadStart(kLongHeadBytes), file.Size());
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) { SetSize(width, height); }
 
@@ -71,16 +85,16 @@
 RasterView Bitmap::View() { return RasterView{pixels_.data(), width_, width_, height_}; }
 
 LoadReport Bitmap::LoadFromFile(const std::string& path, const PictureSizeCheck& checkSize) {
-    // Enough for the headers of any BMP file, and for the signatures of the
+    // Enough for the headers of any usual BMP file, and for the signatures of the
     // other formats, whose readers look for their headers themselves.
     constexpr std::size_t kHeadBytes = 64 * 1024;
     const FileToRead file(path);
     const LargeVector<std::uint8_t> head = file.ReadStart(kHeadBytes);
     const PictureFormat format = PictureFormatOfContent(head);
-    // A BMP whose headers reach past the head gives no size here; the check then waits until the
-    // picture is decoded.
+    // A BMP whose headers reach past even the longer start gives no size here; the check then
+    // waits until the picture is decoded.
     const std::optional<PictureSize> claimed =
-        format == PictureFormat::Bmp ? BmpPictureSize(head, file.Size()) : QtPictureSize(file.Fd(), format);
+        format == PictureFormat::Bmp ? ClaimedBmpSize(file, head) : QtPictureSize(file.Fd(), format);
     if (claimed && checkSize)
         checkSize(*claimed);
 
